The Cp1254 tests leave part of the code page's contract unpinned. The seven byte values without an assigned character are covered only by a decode followed by an encode, where two matching mistakes cancel out. Nothing here checks which characters are reported as unwritable, or the refusal text a user gets for them. Please pin those seven bytes in each direction, the list of unwritable characters, and the refusal's caption, character and file name. A mistake there would store wrong bytes or mislead the user. Silencing the expected conversion warning must not leak into other tests.

The opening comment of this test file gives the principle I want to apply further: encoding and decoding are checked separately against a written byte, because two matching mistakes cancel out in a plain round trip. The seven byte values to which Windows-1254 assigns no character do not get that treatment. They belong to the 256 values that EveryByteSurvivesADecodeAndEncode sends through, but as its name says, that test is a round trip.

The header cp1254.h is precise about these bytes: 81, 8D, 8E, 8F, 90, 9D and 9E decode to the C1 controls of the same number and encode back. Suppose the decoder turned 0x81 into U+008D and 0x8D into U+0081, and the encoder made the same swap. A round trip would return the original bytes and pass. With a direct check, fromCp1254 of the single byte 0x81 must equal the one-character string U+0081, and toCp1254 of that string must give 0x81 again, so the swap fails in both directions.

I make this a loop over the seven values instead of seven rows in the letter table. The table pairs a readable UTF-8 letter with its byte, whereas here the number itself is the expectation, and a C1 control in a string literal would be unreadable. The failure message carries the byte value, so a failing iteration can still be identified. I build the control with QString(1, QChar(b)), because a declaration of the form control(QChar(b)) would be parsed as a function.

The second gap is notInCp1254, which answers with the characters the code page has no byte for, each once and in order. The header's own example is "Prim α" giving "α", so I start there. The more demanding input is "жa✓ж😀b✓😀", which must give "ж✓😀". It repeats all three unwritable characters with writable letters between them, so it checks order and repetition together. It also contains a surrogate pair twice, so an implementation that lists only half of the pair, or lists the pair a second time, gives a different string.

The opposite error matters as well. toCp1254 writes '?' for a character it cannot hold, so an implementation that looks for '?' in the encoded result would wrongly report a question mark the user typed. The existing SUB check, which expects 0x1A to stay itself, points to a similar trap, since a converter may use SUB as its substitute. I therefore expect an empty answer for a Turkish word followed by a real '?' and a real SUB, and also for an empty string.

The third gap is notInCp1254Refusal. According to the header it names the caption, the characters and the file, and it is empty when the file can hold the text. I check that the caption, "α" and the file name each occur in the refusal for "Prim α", and that "Prim ğ" gives an empty string. I do not compare the whole sentence, because the header promises what is named and not how it is worded. Pinning a full text would mean guessing it, and it would break on any harmless rewording. If a part is missing, the message prints both that part and the refusal.

These checks involve unwritable characters, and the present comment says that every other test fails on the conversion warning. The header does not say whether asking for the list or the refusal logs that warning, so I silence it there too; what these tests pin is the answer, not the logging. CharactersWithoutACodeBecomeQuestionMarks sets the filter rule by hand and clears it by hand a few lines later. Copying that pair into two more tests would make it easy to forget the second call, and the rules hold for the whole process.

A small object whose constructor sets the rule and whose destructor clears it is the better fit. It also covers leaving the test early, which a clearing call at the end of the body does not. In the existing test I put the object in its own block around the one conversion that is meant to warn. For "aж✓b😀c" the expected bytes stay "a??b?c", and the SUB and empty-string checks still run with the warning active, as they do today. That matters, because a warning for a real SUB would itself be a fault.

I considered putting the silence into a fixture, but it would then last for the whole test body and lose that distinction. The helper sits in an unnamed namespace, since it serves only this file, and QLoggingCategory is already included. The opening comment also has to change, because it lists what the file pins. No production code needs to change: the new expectations follow from what the header promises and from the conversions already checked here.

@@ -1,6 +1,7 @@
 /*
  * Pins the conversion between QString and Windows-1254 bytes: a table of single letters with their
- * exact bytes, a Turkish phrase, all 256 byte values, and characters the code page cannot hold.
+ * exact bytes, a Turkish phrase, all 256 byte values, the seven unassigned ones by number, and
+ * characters the code page cannot hold: how they are written, listed and refused.
  * The table checks encoding and decoding separately against a written byte, because two matching
  * mistakes would cancel out in a plain round trip.
  */
@@ -10,6 +11,17 @@
 #include <QLoggingCategory>
 
 using namespace velmora;
+
+namespace {
+
+// Hides the conversion warning, which a test otherwise fails on, until the end of the scope.
+// Filter rules hold for the whole process, so the destructor takes the rule back.
+struct SilencedWarning {
+    SilencedWarning() { QLoggingCategory::setFilterRules(QStringLiteral("velmora.cp1254.warning=false")); }
+    ~SilencedWarning() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+} // namespace
 
 TEST(Cp1254, CodecIsAvailable)
 {
@@ -56,6 +68,16 @@
     EXPECT_EQ(fromCp1254(bytes), text);
 }
 
+TEST(Cp1254, UnassignedBytesAreTheControlsOfTheSameNumber)
+{
+    for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        const QByteArray byte(1, char(b));
+        const QString control = QString(1, QChar(b));
+        EXPECT_EQ(fromCp1254(byte), control) << "byte " << b;
+        EXPECT_EQ(toCp1254(control), byte) << "byte " << b;
+    }
+}
+
 TEST(Cp1254, EveryByteSurvivesADecodeAndEncode)
 {
     QByteArray all;
@@ -69,15 +91,38 @@
 
 TEST(Cp1254, CharactersWithoutACodeBecomeQuestionMarks)
 {
-    // Cyrillic, a check mark and a character outside the BMP: one '?' each (the warning every
-    // other test fails on, made here on purpose, is not shown).
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.cp1254.warning=false"));
-    // The emoji is a surrogate pair, so seven UTF-16 units go in and six bytes come out.
-    EXPECT_EQ(toCp1254(u"aж✓b😀c"_qs), QByteArray("a??b?c"));
-    // Filter rules hold for the whole process, so the silence must end here.
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // Cyrillic, a check mark and a character outside the BMP: one '?' each. The warning is
+        // made on purpose here, and only here: the checks after this block must not warn.
+        const SilencedWarning silenced;
+        // The emoji is a surrogate pair, so seven UTF-16 units go in and six bytes come out.
+        EXPECT_EQ(toCp1254(u"aж✓b😀c"_qs), QByteArray("a??b?c"));
+    }
     // A real SUB control character stays itself.
     EXPECT_EQ(toCp1254(QString(QChar(0x1A))), QByteArray(1, '\x1A'));
     EXPECT_EQ(toCp1254(QString()), QByteArray());
     EXPECT_EQ(fromCp1254(QByteArray()), QString());
 }
+
+TEST(Cp1254, CharactersWithoutACodeAreListedOnceInOrder)
+{
+    const SilencedWarning silenced;
+    EXPECT_EQ(notInCp1254(u"Prim α"_qs), u"α"_qs);
+    // The surrogate pair is listed whole, and a repeated character is not listed again.
+    EXPECT_EQ(notInCp1254(u"жa✓ж😀b✓😀"_qs), u"ж✓😀"_qs);
+    // A '?' or SUB that stands in the text itself has a byte and is no replacement.
+    EXPECT_EQ(notInCp1254(u"Şirket?\x1A"_qs), QString());
+    EXPECT_EQ(notInCp1254(QString()), QString());
+}
+
+TEST(Cp1254, RefusalNamesTheBoxTheCharacterAndTheFile)
+{
+    const SilencedWarning silenced;
+    const QString caption = u"Açıklama"_qs;
+    const QString file = u"liste.ini"_qs;
+    const QString refusal = notInCp1254Refusal(caption, u"Prim α"_qs, file);
+    // The wording is free; what it names is not.
+    for (const QString& part : {caption, u"α"_qs, file})
+        EXPECT_TRUE(refusal.contains(part)) << part.toStdString() << " not in: " << refusal.toStdString();
+    EXPECT_EQ(notInCp1254Refusal(caption, u"Prim ğ"_qs, file), QString());
+}
